The TaskGroup tests cancel a group while its children are already asleep, but leave out children spawned once the group's token is cancelled. Please cover both ways this can happen: an earlier child has already failed, or the parent token was cancelled before the group was created. A regression there could leave a late child sleeping for its full duration, or hide the original error.

ParentCancellationCancelsTheChildren builds the group from a fresh `parent` and spawns its one-hour sleepers straight away, so cancellation reaches them while they are waiting. The order that lacks coverage is the reverse one, where the token is cancelled first and the child starts afterwards. `spawn` has no check for this. It counts the child, starts it and hands it the group's token, so the outcome depends on that token already being cancelled and on `sleepFor` throwing at once for such a token.

There are two ways into that state, and they take different paths. In the first, a child fails inside `spawn`, before anyone waits. The failure has to be stored with no waiter present, and the token has to be cancelled by the time `spawn` returns. In the second, the parent is cancelled before the `TaskGroup` exists, so there is no later cancel call to pass on, and the group's token has to pick up the parent's state at construction. I want one test for each, because a single combined test would not tell me which path broke.

For the early failure, I use a callable that throws instead of returning a task. `run` invokes the work inside its `try` block, so this exception is handled like one thrown by a coroutine. It also makes the timing certain: the failure happens during the call, with no event loop involved. A child held at a gate would fail only once the loop runs, which is not the order I want to pin down. After that `spawn`, `running()` should be 0 and the group's token should be cancelled.

The second child then records `token.isCancelled()` before it calls `sleepFor(1h, token)`. The recorded value should be true, and the sleep should throw `CancellationError`. `wait()` must still rethrow the earlier error. `CancellationError` derives from `Error`, which itself derives from `std::runtime_error`, so catching `std::runtime_error` alone would accept the wrong exception. The test therefore also compares `what()` with "first". If the late `CancellationError` replaced the stored error, that comparison should fail. If the sleep ignored the cancelled token, the 60-second watchdog in `runTask` would end the program, since the sleep lasts an hour.

For the parent case, `parent.cancel()` runs before `TaskGroup group(parent)`. I check the group's token before spawning, which separates a fault in construction from a fault in the sleep. With one sleeper spawned, `wait()` should throw `CancellationError`, because nothing else has failed, and `running()` should be 0 afterwards. These expectations follow from what the headers promise for `child()`, `sleepFor` and `wait()`, so `TaskGroup` itself should need no change, and the existing checks keep their meaning.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(group.token().isCancelled());
 }
 
+TEST(TaskGroup, ChildSpawnedAfterAFailureStartsCancelled) {
+    TaskGroup group;
+    // Throws instead of returning a task, so the group has failed before spawn returns.
+    group.spawn([](const CancellationToken&) -> QCoro::Task<> { throw std::runtime_error("first"); });
+    EXPECT_EQ(group.running(), 0u);
+    EXPECT_TRUE(group.token().isCancelled());
+    bool startedCancelled = false;
+    group.spawn([&](const CancellationToken& token) -> QCoro::Task<> {
+        startedCancelled = token.isCancelled();
+        co_await sleepFor(1h, token);
+    });
+    EXPECT_TRUE(startedCancelled);
+    try {
+        runTask(group.wait());
+        FAIL() << "the group succeeded";
+    } catch (const std::runtime_error& error) {
+        // CancellationError is a runtime_error too, so the text tells the two failures apart.
+        EXPECT_STREQ(error.what(), "first");
+    }
+}
+
 TEST(TaskGroup, ParentCancellationCancelsTheChildren) {
     CancellationToken parent;
     TaskGroup group(parent);
@@ -86,6 +107,17 @@
     group.spawn([](const CancellationToken& token) -> QCoro::Task<> { co_await sleepFor(1h, token); });
     parent.cancel();
     EXPECT_THROW(runTask(group.wait()), CancellationError);
+}
+
+TEST(TaskGroup, ParentCancelledBeforehandCancelsALaterChild) {
+    CancellationToken parent;
+    parent.cancel();
+    TaskGroup group(parent);
+    // No cancel call follows, so the group has to take over the parent's state when created.
+    EXPECT_TRUE(group.token().isCancelled());
+    group.spawn([](const CancellationToken& token) -> QCoro::Task<> { co_await sleepFor(1h, token); });
+    EXPECT_THROW(runTask(group.wait()), CancellationError);
+    EXPECT_EQ(group.running(), 0u);
 }
 
 TEST(TaskGroup, EmptyGroupAndLeftGroup) {
